When PumpOllamaStream reads with OllamaFraming::kValues and the read fails between two JSON values, the result has an empty read_error. To the caller this looks exactly like a clean end of the stream, although PumpResult promises to report a read failure, and the same break inside a value is reported. A failure met while looking for the next value must appear in read_error, as it already does with kLines. Clean ends, stops by a hook, the events handed out and everything about kLines should stay as they are.

The fault is in the kValues half of PumpOllamaStream. The loop runs while values.More() is true, and the only place that sets out.read_error is the branch for a failed values.Next(). When More() returns false, the function falls through to return out without asking why. StreamDecoder documents that a read error met while looking for the next value makes More() return false and is kept in err(). Nothing in the present loop reads err(), so that error is lost.

The kLines half does not have this gap, because it assigns lines.err() to out.read_error once lines.Next() returns false. The two framings therefore disagree about the same event. PumpResult describes read_error as whatever ended the reading other than a clean end, and it names a read failure explicitly, so kValues is the side that breaks the contract.

As an example, take a reader that delivers {"message":{"content":"Hi"},"done":false} with a line break after it, and then fails with "connection reset". With kValues the present code hands out that value, More() returns false on the failed read, and the result has stopped false, saw_final false and no read_error. A peer that simply closes the connection after the same value produces an identical result. With the new code the first case carries the "connection reset" error in read_error, and the second still carries none.

Now let the same reader fail a little later, after it has also delivered the opening bytes {"mess of a second value. More() sees the brace and returns true, Next() fails, and the present code already reports the error. So today the caller learns of a broken connection only when the break happens to fall inside a value. A chat stream can easily pause between values while the model is working, so the silent case is not an exotic one.

The smallest repair is to assign values.err() after the loop. It would work, but it keeps the structure that allowed the omission: one function with several returns, each of which has to remember whether read_error needs setting. I prefer to give each framing its own reading function that returns std::optional<platform::Error>. Every way out of such a function then has to say whether the reading failed, and a single assignment in Run stores the answer. The loops move into the pump class, which already holds the translator, the hooks and the result, and PumpOllamaStream is reduced to building a pump and calling Run.

With that layout the pump can own its PumpResult instead of holding a reference to one in the caller's frame, and Run moves it out at the end. This is safe because a pump object serves exactly one stream and is discarded afterwards. Line becomes the private function line, since only the two reading functions call it. Its body does not change, so the order of the hooks and the handling of undecodable lines stay as they are. The new code names std::optional and std::nullopt and also calls std::move, so I include the standard headers for them directly.

Several exits must keep their present results. If line returns false, because a hook stopped the pump or because a value did not decode, the reading function returns std::nullopt. That matches today, where those paths return before read_error is touched. A failed Next() still passes its own error on, which covers syntax errors and values cut off by the end of the stream. More() is also false when the next byte is a closing bracket or brace. By its description that is not an error, so err() should be empty and the result remains a clean end. An overlong value that More() itself detects is kept in err() too, so it is now reported as well.

The caller that can notice the difference is the proxy, which reads with kValues, whereas the serving task reads with kLines and gets what it gets now. The proxy probably already handles a read_error from a value that breaks in the middle, and a failure between values should take the same route. It is still worth checking what it does when the break comes after the final line, because read_error can then be set together with saw_final. I do not suppress the error in that case: kLines reports it there, and the caller has both fields with which to decide.

A test should use a reader that returns one complete value and then an error, and should check with kValues that the value's events arrive, that stopped is false and that read_error has the reader's error in its chain. Running the same reader with kLines pins down that the framings agree. Two further cases guard the other exits: a stream that ends cleanly after trailing blanks must leave read_error empty, and so must a stream whose on_event hook returns false before the failing read is reached.

@@ -1,5 +1,8 @@
 // The loop shared by the compute node and the passthrough: Ollama stream
 // lines in, decoded, translated, and handed out as events.
+#include <optional>
+#include <utility>
+
 #include "platform/io.h"
 #include "platform/json.h"
 #include "translate/translate.h"
@@ -8,15 +11,42 @@
 
 namespace {
 
-// Hands out one line; false when the pump is to end.
+// Takes one stream to its end, or until a hook ends it. Used once.
 class pump {
  public:
-  pump(StreamTranslator& translator, const PumpHooks& hooks, PumpResult& out)
-      : translator_(translator), hooks_(hooks), out_(out) {}
+  pump(StreamTranslator& translator, const PumpHooks& hooks) : translator_(translator), hooks_(hooks) {}
 
-  // The line's decoding failure, when the hooks do not skip it, ends the
-  // pump as well.
-  bool Line(std::string_view raw) {
+  PumpResult Run(platform::Reader& in, OllamaFraming framing) {
+    out_.read_error = framing == OllamaFraming::kLines ? readLines(in) : readValues(in);
+    return std::move(out_);
+  }
+
+ private:
+  // Both readers return what broke the reading off; nothing after a clean
+  // end or when line() ended the pump.
+  std::optional<platform::Error> readLines(platform::Reader& in) {
+    platform::LineScanner lines(in, kMaxOllamaLine);
+    std::string_view raw;
+    while (lines.Next(&raw)) {
+      if (!line(raw)) return std::nullopt;
+    }
+    return lines.err();
+  }
+
+  std::optional<platform::Error> readValues(platform::Reader& in) {
+    json::StreamDecoder values(in, kMaxOllamaLine);
+    while (values.More()) {
+      auto raw = values.Next();
+      if (!raw) return std::move(raw.error());
+      if (!line(*raw)) return std::nullopt;
+    }
+    // More() is false after a failed read too, not just at a clean end.
+    return values.err();
+  }
+
+  // Hands out one line; false when the pump is to end. The line's decoding
+  // failure, when the hooks do not skip it, ends the pump as well.
+  bool line(std::string_view raw) {
     if (hooks_.on_line && !hooks_.on_line(raw)) return stop();
     if (raw.empty()) return true;
     chunk_ = OllamaStreamChunk();
@@ -40,7 +70,6 @@
     return true;
   }
 
- private:
   bool stop() {
     out_.stopped = true;
     return false;
@@ -48,7 +77,7 @@
 
   StreamTranslator& translator_;
   const PumpHooks& hooks_;
-  PumpResult& out_;
+  PumpResult out_;
   OllamaStreamChunk chunk_;
 };
 
@@ -56,27 +85,7 @@
 
 PumpResult PumpOllamaStream(platform::Reader& in, OllamaFraming framing, StreamTranslator& translator,
                             const PumpHooks& hooks) {
-  PumpResult out;
-  pump p(translator, hooks, out);
-  if (framing == OllamaFraming::kLines) {
-    platform::LineScanner lines(in, kMaxOllamaLine);
-    std::string_view line;
-    while (lines.Next(&line)) {
-      if (!p.Line(line)) return out;
-    }
-    out.read_error = lines.err();
-    return out;
-  }
-  json::StreamDecoder values(in, kMaxOllamaLine);
-  while (values.More()) {
-    auto raw = values.Next();
-    if (!raw) {
-      out.read_error = std::move(raw.error());
-      return out;
-    }
-    if (!p.Line(*raw)) return out;
-  }
-  return out;
+  return pump(translator, hooks).Run(in, framing);
 }
 
 size_t OfferedTools(std::string_view raw_tools) {
